A test can ask the simulator to raise a message inside `Advise`, but not inside the other calls on the connection point. A raise queued for `Unadvise`, `GetConnectionInterface`, `GetConnectionPointContainer` or `EnumConnections` is ignored there, so a client cannot be tested against a message that arrives during those calls. Please honour a queued raise in these four methods too, whatever the call returns. For `Unadvise`, the message must go out before the sink is removed, so that the leaving sink still receives it. Return values, out-arguments and the behaviour of `Advise` must stay the same.

The connection point honours a scripted raise in one place. At the end of a successful `Advise`, once the sink has been added, it calls `script().takeRaise(u"Advise")` and passes the result to `raiseInCall`. `Unadvise` goes straight to `sinks_->remove(cookie)`, the two getters fill their out-argument and return, and `EnumConnections` clears its out-argument and returns `E_NOTIMPL`. None of these four asks the script for anything, so a raise queued under their names has no effect in them.

That differs from the provider's ordinary methods. Those go through `Call`, which takes the raise on entry and raises the message in its destructor, before the method returns to its caller. `Unadvise` is the case that matters most. A client may well hold a lock of its own while it disconnects, and a message arriving at that moment is exactly the situation a simulator should be able to produce on demand.

Using `Call` itself here would be the shortest route, but it also logs the call and takes scripted answers. Connection-point calls would then appear in the list of calls that tests read back, and a test that compares that list could fail. I want only the raise, so I add a small file-local class, `PointRaise`, which takes the raise in its constructor and raises the message in its destructor. It depends only on `takeRaise` and `raiseInCall`, which `Advise` already uses.

A destructor suits the getters because they have an early return for a null argument. With the object declared on the first line, the message goes out on both returns, which is how `Call` treats other methods. The out-argument is already written by the time the destructor runs, so a sink that calls back in cannot observe a half-finished getter. The returned HRESULT is also fixed before then, so the raise cannot change it.

`Unadvise` needs a different moment. If the message went out at the end, the leaving sink would already be gone, and a client with a single sink would receive nothing. `PointRaise` therefore has a `now()` member that raises immediately and leaves nothing for the destructor. `Unadvise` calls it before `remove`, which mirrors `Advise`: in both methods the sink in question is in the list when the message is raised. `now()` empties the stored value before it calls `raiseInCall`, so the message cannot be raised a second time, even if raising throws.

Suppose one sink is advised with cookie 1, and a test queues `RaiseFrom::CallingThread` for `Unadvise`. Today `Unadvise(1)` removes the sink and returns `S_OK`, the sink hears nothing, and the method leaves the raise in the queue. With the change, `Unadvise(1)` takes the raise, calls `raiseInCall(u"Unadvise", RaiseFrom::CallingThread)` while the sink is still advised, then removes it and returns `S_OK`. A second `Unadvise(1)` finds no raise queued and returns `CONNECT_E_NOCONNECTION`, as it does now.

The failing calls behave in a similar way. With a raise queued for `GetConnectionInterface`, passing a null `iid` returns `E_POINTER` both today and afterwards, but afterwards the message is raised first. `EnumConnections` still sets a non-null `connections` to null and returns `E_NOTIMPL`, and its message goes out just before it returns. An `Unadvise` with an unknown cookie also raises its message, because the raise happens before the cookie is looked up. I accept that, since the test asked for a message inside the call and not for one that depends on its success.

Locking deserves care, because a raised message runs client code that may call back into the point. None of the four methods holds a lock when the message goes out: `Unadvise` raises it before it enters `remove`, and the others take no lock in their own bodies. If the sink responds by calling `Unadvise` with the same cookie, that inner call removes it and the outer one returns `CONNECT_E_NOCONNECTION`, which is an honest answer. I note in the class comment that a method which locks must declare the object before its lock.

`Advise` keeps its timing. It still takes the raise only after the sink is in, so an `Advise` that fails leaves the raise queued for a later one. I only express that line through the new class, so that taking and raising are written once in this file. `QueryInterface`, `AddRef` and `Release` stay out of this, since they are reference plumbing and clients call them at moments a test can hardly predict.

Tests should pin down that a sink receives the message during its own `Unadvise` and receives no further one after it, for both `CallingThread` and `NewThread`. They should also check that each of the other three methods raises one message per queued raise with its HRESULT unchanged, including the null-argument case of the getters. One more check should confirm that a failed `Advise` still leaves its raise queued. With nothing queued, the four methods only gain a lookup in the script, so existing clients should see no difference.

@@ -4,10 +4,15 @@
  * snapshot or all, which return counted copies, so it can call them without holding a list's lock.
  * Each list is in a process-wide registry for as long as it lives. Where both locks are needed,
  * the registry's is taken before the list's.
+ * A test may have a message raised inside the connection point's own calls (PointRaise). Sinks run
+ * then as well, so these calls raise it without holding either lock.
  */
 #include "events.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "call.h"
 #include "object.h"
@@ -27,6 +32,31 @@
   return *instance;
 }
 
+// The message a test may ask for inside one call on the connection point. It is taken from the
+// script on construction and raised on destruction, so a method that declares this first raises
+// it on every return, as Call does for the provider's other methods. Call itself is not used
+// because it would also log the call. The sinks may call back in: a method that locks must declare
+// this before its lock.
+class PointRaise {
+ public:
+  explicit PointRaise(std::u16string_view method)
+      : method_(method), from_(script().takeRaise(method)) {}
+  ~PointRaise() { now(); }
+  PointRaise(const PointRaise&) = delete;
+  PointRaise& operator=(const PointRaise&) = delete;
+
+  // Raises the message at this point of the call; the destructor then raises nothing.
+  void now() {
+    // Emptied before raising, so the message cannot go out twice.
+    if (std::optional<RaiseFrom> from = std::exchange(from_, std::nullopt))
+      raiseInCall(method_, *from);
+  }
+
+ private:
+  std::u16string_view method_;  // static text
+  std::optional<RaiseFrom> from_;
+};
+
 }  // namespace
 
 Sinks::Sinks() {
@@ -102,12 +132,14 @@
 }
 
 HRESULT EventPoint::GetConnectionInterface(IID* iid) {
+  PointRaise raise(u"GetConnectionInterface");
   if (!iid) return E_POINTER;
   *iid = IID_IKelEvents;
   return S_OK;
 }
 
 HRESULT EventPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
+  PointRaise raise(u"GetConnectionPointContainer");
   if (!container) return E_POINTER;
   owner_.AddRef();
   *container = &owner_;
@@ -123,18 +155,23 @@
   // at 0.
   if (FAILED(sink->QueryInterface(IID_PPV_ARGS(events.out())))) return CONNECT_E_CANNOTCONNECT;
   *cookie = sinks_->add(std::move(events));
-  // A test may ask for a message inside Advise, once the new sink is in.
-  if (std::optional<RaiseFrom> from = script().takeRaise(u"Advise")) raiseInCall(u"Advise", *from);
+  // A test may ask for a message inside Advise, once the new sink is in. It is taken only here, so
+  // an Advise that failed above leaves it queued.
+  PointRaise(u"Advise").now();
   return S_OK;
 }
 
 HRESULT EventPoint::Unadvise(DWORD cookie) {
+  // Raised while the sink is still in, so that the leaving sink gets the message in the middle of
+  // its own Unadvise. The cookie is not looked up first: an unknown one raises the message too.
+  PointRaise(u"Unadvise").now();
   // A second Unadvise with the same cookie finds nothing and gives CONNECT_E_NOCONNECTION.
   return sinks_->remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 // Allowed for connection points: callers must cope without the list.
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections) {
+  PointRaise raise(u"EnumConnections");
   if (connections) *connections = nullptr;
   return E_NOTIMPL;
 }
